Two of the scheduler tests say too little when they fail. The test with 200 scattered events compares two long lists of numbers, and GoogleTest prints only the start of each, so an ordering fault further along cannot be located. The test for old ids cancels three dead ids in a row and checks the pending count once, so a wrong count does not tell which id did the damage. Failures should name the first event out of place, with its time, and the cancellation after which the count went wrong. Every present check must stay at least as strict.

The weakness is in what these tests report, not in what they check. ManyEventsRunByTimeThenByTheOrderScheduled schedules 200 events, cancels those with i % 7 == 3, and compares order with expected_order through EXPECT_EQ. The cancelled numbers run from 3 to 199 in steps of 7, which makes 29, so 171 events are left to compare. GoogleTest cuts a container short after 32 elements when it prints it, and both vectors are far longer than that.

Suppose, with made-up numbers, that the lists first differ at position 100, where event 58 ran and event 51 was due, both at time 21. Today the failure prints two vectors whose first 32 numbers are identical, followed by an ellipsis in each. I learn that something is wrong, but not where, nor whether it is a broken tie or a wrong time. With the new comparison the message reads "at position 100 (171 expected): ran event 58 at time 21, expected event 51 at time 21". Equal times on both sides point straight at tie-breaking, while different times point at the sort by time.

To put a time in that message I need each action to record one. The expected vector already holds pairs of time and number, so the simplest course is to let order hold the same pairs, with the time read from s.now() inside the action. In EventScheduler, now() gives the event's own time while an action runs, so on a correct scheduler the recorded pair equals the pair put into expected. That makes the check slightly stricter, because an event that runs in the right place but sees the wrong time now fails too. It also makes expected_order redundant, since expected can be compared directly after the stable sort.

I considered keeping EXPECT_EQ on the vectors and looping over them with an indexed EXPECT_EQ for each element. One missing event near the front would then shift all later elements and produce well over a hundred failures, and the loop would need its own guard for vectors of different length. A small function that returns a testing::AssertionResult stops at the first difference and gives one message. std::mismatch with both end iterators finds that difference without reading past the shorter vector.

Different lengths are the edge case to get right. If the scheduler drops the last event, the recorded runs are a prefix of the expected ones and the mismatch lies at the end of the shorter vector. The message then has to say that nothing ran at position 170, and not index into the vector there. The opposite case, a cancelled event that still runs at the very end, has nothing expected at position 171. The description of a position therefore checks the size first, and success requires both iterators to be at their ends.

The second weak spot is the test for old ids. It calls cancel with ran, cancelled and 0, and only then expects pending() to be 2. If the id in ran wrongly removes a later event, the count is 1, and if the id in cancelled does it instead, the count is also 1, with the same failure line. The difference matters, because an id carries both a slot and an order number, and the two dead ids probably reach their slots through different release paths.

Checking the count after each of the three calls separates these cases. Two events, a and b, are pending at that point, and none of the three calls may remove one, so 2 is right each time. I keep EXPECT_EQ and not ASSERT_EQ, so that the later checks on order still run after a failure. One wrong cancellation will then probably fail the following counts as well. For that reason the messages only say which call came just before, and the first failure is the one to read.

No scheduler behaviour changes, and the checks on pending() and next_time() before the long dispatch stay as they are. What the tests should pin down is still order, ties and dead ids.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,29 @@
 
 namespace korvel::emu {
 namespace {
+
+// An event that ran or should run: the time its action sees, and its number.
+using Run = std::pair<Time, int>;
+
+// Compares two long runs and names the first place where they differ: gtest
+// prints only the start of a long vector, which seldom shows it.
+::testing::AssertionResult same_runs(const std::vector<Run>& ran, const std::vector<Run>& expected) {
+  const auto [r, e] = std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end());
+  if (r == ran.end() && e == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto position = static_cast<std::size_t>(r - ran.begin());
+  const auto describe = [position](const std::vector<Run>& runs) {
+    if (position >= runs.size()) {
+      return std::string("nothing");  // this run ended before the other
+    }
+    const Run& run = runs[position];
+    return "event " + std::to_string(run.second) + " at time " + std::to_string(run.first);
+  };
+  return ::testing::AssertionFailure() << "at position " << position << " (" << expected.size()
+                                       << " expected): ran " << describe(ran) << ", expected "
+                                       << describe(expected);
+}
 
 TEST(EventScheduler, RunsEventsInTimeOrderAndTiesInTheOrderScheduled) {
   EventScheduler s;
@@ -66,9 +91,11 @@
   EXPECT_NE(a, ran);
   EXPECT_NE(b, cancelled);
   s.cancel(ran);
+  EXPECT_EQ(s.pending(), 2U) << "after cancelling the id of an event that ran";
   s.cancel(cancelled);
+  EXPECT_EQ(s.pending(), 2U) << "after cancelling the id of a cancelled event again";
   s.cancel(0);
-  EXPECT_EQ(s.pending(), 2U);
+  EXPECT_EQ(s.pending(), 2U) << "after cancelling id 0";
   s.dispatch_until(40);
   EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
   const auto before_clear = s.at(50, [&] { order.push_back(5); });
@@ -92,13 +119,13 @@
 // run in the order of a stable sort by time of those left.
 TEST(EventScheduler, ManyEventsRunByTimeThenByTheOrderScheduled) {
   EventScheduler s;
-  std::vector<int> order;
-  std::vector<std::pair<Time, int>> expected;
+  std::vector<Run> order;
+  std::vector<Run> expected;
   std::uint32_t x = 12345U;
   for (int i = 0; i < 200; ++i) {
     x = x * 1103515245U + 12345U;
     const Time when = (x >> 16U) % 37U;
-    const auto id = s.at(when, [&order, i] { order.push_back(i); });
+    const auto id = s.at(when, [&order, &s, i] { order.emplace_back(s.now(), i); });
     if (i % 7 == 3) {
       s.cancel(id);
     } else {
@@ -107,14 +134,10 @@
   }
   std::stable_sort(expected.begin(), expected.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<int> expected_order;
-  for (const auto& [when, i] : expected) {
-    expected_order.push_back(i);
-  }
   EXPECT_EQ(s.pending(), expected.size());
   EXPECT_EQ(s.next_time(), expected.front().first);
   s.dispatch_until(36);
-  EXPECT_EQ(order, expected_order);
+  EXPECT_TRUE(same_runs(order, expected));
 }
 
 // An action that cancels an event due at its own time and schedules
